The level preview is updated every frame, and each time it reports that a new level has taken over, the caller loads a picture from disk. The tests step through single transitions by hand but never play a long run of frames. Pin down that a steady choice costs one load, that idle frames cost none, and that choices passed over during shrinking are not loaded. Runtime behaviour stays as it is.

LEVEL_PREVIEW___Update is the per-frame path of the preview, and its boolean result decides when the expensive work happens. When it returns true, the caller loads a bitmap and rebuilds what goes with it. The arithmetic inside the update is trivial by comparison, so the performance property that matters is how often it returns true. The present case ends in the very frame where level 9 takes over, with LEVEL_PREVIEW_GROWING and a coefficient of 0.0. Nothing after that point checks that the frames which follow stay quiet for level 9.

I keep this to the tests. I have no evidence that the update itself is slow, so rewriting it would be guesswork, whereas a repeated takeover would mean a disk load in every frame and would be easy to introduce unnoticed. Extending the existing case with more single calls would blur its purpose, which is the exact shrink and grow values. A separate case that counts takeovers over many frames states the cost directly. The counting loop is needed several times, so it goes into a small static helper next to the preview tests.

With a frame of 1/60 second, 120 frames are two seconds. Growing at 1.8 a second takes about 34 frames and shrinking at 2.5 a second takes about 24, so two seconds cover a full change with a wide margin, and the case does not depend on which exact frame finishes a phase. Starting from Init and wanting level 4 for 120 frames should give one takeover and end in LEVEL_PREVIEW_SHOWN. Another 120 frames with the same level should give zero. If the update kept returning true for a picture already shown, that second count would be 120.

The other costly situation is a player clicking quickly through the map. From the shown level 4, I ask for level 9 for six frames and then for level 2 for six more. Together that is 0.2 seconds, or at most half of the shrinking, so level 4 must still be the shown one, the state must be LEVEL_PREVIEW_SHRINKING, and both counts must be zero. Wanting level 7 for 120 frames must then give exactly one takeover and end with level 7 shown whole. strLevelPreview stores no pending level, so the level that takes over has to be the one wanted in that frame.

I leave out the choice that returns to the old level in the middle of shrinking, because the header does not say whether the picture is reloaded or grows back, and a test should not settle that by accident. I also do not check the coefficient halfway through the shrinking, since the existing case already covers the rates. The new case loads no picture, so it needs no files or graphics, and no existing check changes.

@@ -34,6 +34,17 @@
     EXPECT_STREQ(MENU_ENDLESS_MODE___RomanNumber(12), "");
 }
 
+// Plays iFrames frames of dt seconds with one wanted level. Returns in how many of them the
+// wanted level took over, which is how often the caller would load a picture.
+static int CountTakeovers(strLevelPreview* p, int iWanted, int iFrames, double dt)
+{
+    int iCount = 0;
+    for (int i = 0; i < iFrames; i++)
+        if (LEVEL_PREVIEW___Update(p, iWanted, dt))
+            iCount++;
+    return iCount;
+}
+
 // The chosen level's picture: a new choice first shrinks the old picture away (2.5 a second),
 // then the new one takes over and grows in (1.8 a second) until it is shown whole.
 TEST(LevelPreview, AChangedChoiceShrinksTheOldPictureThenGrowsTheNewOne)
@@ -64,3 +75,25 @@
     EXPECT_EQ(p.LevelScreenState, LEVEL_PREVIEW_GROWING);
     EXPECT_EQ(p.dLevelScreenCoef, 0.0);
 }
+
+// The update runs every frame, but each takeover makes the caller load a picture from disk: a
+// choice may cost one load, however many frames it stays.
+TEST(LevelPreview, AChoiceIsLoadedOnceHoweverManyFramesFollow)
+{
+    const double FRAME = 1.0 / 60.0;
+    strLevelPreview p;
+    p.Init();
+    EXPECT_EQ(CountTakeovers(&p, 4, 120, FRAME), 1);
+    EXPECT_EQ(p.iActShownLevelScreen, 4);
+    EXPECT_EQ(p.LevelScreenState, LEVEL_PREVIEW_SHOWN);
+    EXPECT_EQ(CountTakeovers(&p, 4, 120, FRAME), 0); // shown whole: idle frames load nothing
+
+    // Quick clicks: the levels passed over while the old picture shrinks are not loaded.
+    EXPECT_EQ(CountTakeovers(&p, 9, 6, FRAME), 0);
+    EXPECT_EQ(CountTakeovers(&p, 2, 6, FRAME), 0);
+    EXPECT_EQ(p.iActShownLevelScreen, 4);
+    EXPECT_EQ(p.LevelScreenState, LEVEL_PREVIEW_SHRINKING);
+    EXPECT_EQ(CountTakeovers(&p, 7, 120, FRAME), 1);
+    EXPECT_EQ(p.iActShownLevelScreen, 7);
+    EXPECT_EQ(p.LevelScreenState, LEVEL_PREVIEW_SHOWN);
+}
